AppendJSONText examines a string one byte at a time, even when none of it needs escaping. The writer exists for large answers such as the dashboard and the runtime snapshot, where most keys and text are probably plain ASCII, so that work adds up. Let long stretches of plain ASCII pass in larger steps, with the output staying byte for byte what it is today.

AppendJSONText already copies unescaped text in runs: it remembers where the pending bytes start in `run` and appends them together. Finding the end of a run is the slow part. For each ordinary ASCII byte the loop compares `i` with `n`, loads the byte, tests it against 0x80, looks it up in `kEscape`, increments `i` and starts over. JSONWriter sends every key and every string value through this function, and it serves the large answers, so this loop is a sensible place to save work.

I want a helper, `skipPlain`, that returns the next position whose byte needs attention, or the size of the string. While at least eight bytes remain, it loads them into a `uint64_t` and asks whether any of them is non-ASCII, a control character, a quote or a backslash. If none is, it advances by eight. Otherwise it leaves the word loop and finds the exact position with the same `kEscape` lookup as today. I prefer this to vector intrinsics, which would tie the file to one processor family. Computing the position from the word's bits would depend on byte order, whereas the yes-or-no answer does not. `std::memcpy` keeps the load valid at any alignment and needs `<cstring>`.

The word test has to be exact. Once all eight bytes are below 0x80, subtracting 0x20 from each byte sets a high bit only if some byte is below 0x20. A borrow can disturb a neighbouring byte, but it can only start at a byte that already fails the test. Quote and backslash work the same way: XOR turns a match into zero, and subtracting one from zero sets the high bit. A non-ASCII byte has its own high bit set, so it always stops the word loop.

Take `runtime snapshot`, which is 16 bytes long. Today the loop takes 16 turns before the closing append; with `skipPlain` it takes two word steps, and the result is the same text in quotes. Take `abcdefgh`, a newline, then `12`. Today the loop reaches the newline at index 8 after eight turns. The helper skips one word, sees that only three bytes remain, and stops at index 8 in its byte loop. In both cases the eight letters are appended, then the escape `\n`, and `12` follows as the tail.

Because the helper stops at an ASCII byte only when that byte needs an escape, the `!kEscape[c]` check in the main loop becomes redundant and can go. Text that is mostly non-ASCII pays for a word check that usually fails after each character, which I accept. Tests should place a quote, a backslash, 0x1F and a multi-byte character at each offset across two words, and check that 0x20, 0x21, 0x23 and 0x7F pass through unchanged. Strings of 7, 8 and 9 bytes, and the empty string, cover the switch from words to single bytes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 namespace qov {
 namespace {
@@ -14,6 +15,31 @@
   table['\\'] = true;
   return table;
 }();
+
+// The first position from i on whose byte cannot be copied unseen (it needs an
+// escape or is not ASCII), or s.size(). Looks at eight bytes at a time while
+// they are all plain.
+size_t skipPlain(std::string_view s, size_t i) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kHigh = 0x80 * kOnes;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    // A byte equal to the character becomes 0 here, and 0 - 1 sets its high
+    // bit, as does subtracting 0x20 from a control character. A borrow only
+    // ever starts at such a byte, so the answer for the word is exact.
+    const uint64_t quote = word ^ ('"' * kOnes);
+    const uint64_t backslash = word ^ ('\\' * kOnes);
+    const uint64_t marks = word | (word - 0x20 * kOnes) | (quote - kOnes) | (backslash - kOnes);
+    if ((marks & kHigh) != 0) break;
+    i += sizeof word;
+  }
+  for (; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 || kEscape[c]) break;
+  }
+  return i;
+}
 
 // The number of bytes from s[i] on that start a well-formed UTF-8 sequence:
 // the whole sequence when it is complete, else the length of its longest
@@ -57,13 +83,9 @@
   size_t run = 0;  // start of the bytes not yet copied
   size_t i = 0;
   const size_t n = s.size();
-  while (i < n) {
+  while ((i = skipPlain(s, i)) < n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (!kEscape[c]) {
-        ++i;
-        continue;
-      }
+    if (c < 0x80) {  // skipPlain stops at ASCII only when it needs an escape
       out.append(s.data() + run, i - run);
       switch (c) {
         case '"': out += "\\\""; break;
